The translation tests rest on a search for texts that are still untranslated, but nothing shows that this search can find one. If it stopped looking at menus or labels, its result would be empty and would look like success. Prove on a window with known texts that the search reports each kind of text it covers, accepts the same texts once translated, and reports untranslated texts in the real main window. Menu findings should name the menu they come from, and the right-click menu should be searched like the menu bar, submenus included, and must not be empty.

The search collects what it finds in a QStringList, and a good window is one for which that list is empty. This makes the result ambiguous. An empty list can mean that all texts are translated, or that the search looked at nothing. The present lines have no case in which the search is expected to find something, as far as I know, so a mistake in it would go unnoticed and probably make the tests easier to pass.

The menu part shows how this can happen. It runs only when findChild returns a QMenuBar, and it then works through a queue of actions. If the queue stopped taking in submenus, most items of the menu bar would no longer be checked, and the list would still be empty. The same holds for the right-click menu: a popup without any actions gives an empty windowMenu, exactly as a fully translated one does.

There are also two versions of the menu check. The menu bar goes through the queue and the check lambda, while the popup has its own loop over popup->actions(). The popup loop never looks at item->menu(), so a submenu there would be skipped. The two also differ for an item without a caption: check drops empty texts, whereas the popup loop records them, because an empty text does not count as translated.

I want one function for both, and I have to choose between these two treatments of an empty caption. Dropping empty captions would weaken the popup check, so the shared function reports them. For the menu bar this is slightly stricter than before. It should hold for the program, because in its menu table an item with id 0 and no caption is a separator, and separators are skipped before the caption is looked at. That the menu bar is built with real separator actions is probable, and the first run will confirm it.

The shared function, UntranslatedItems, takes a list of actions and the place they belong to. It calls itself for a submenu, with the submenu's caption added to the place. The queue would work too, but it loses the information about which menu an item came from, and I would have to store a place beside each action to keep it. Menus are only a few levels deep, so recursion costs nothing here.

Take an untranslated item Save in a translated File menu. Under the present lines the finding is "menu: Save", and the reader has to guess the menu. Under the new lines it is "menu > «File»: Save". In the place I cut the caption at the tab, so that the key text of a menu entry does not end up in the middle of the path. The finding itself keeps the whole text, key included.

The order of the findings changes as well. The queue lists all top-level items first and the deeper ones afterwards, while the recursion lists a submenu's items directly after the submenu. This matters only when something is found, and then the new order is easier to read because related items stand together.

To prove the search, I need a window whose texts I know completely. SampleWindow has a title, a label with an accessible name and a tooltip, a button, a group box, and a menu bar with an item, a separator and a submenu. It also has a label showing 60, because a number needs no translation and must not be reported. Its texts are looked up through ProgramText, the function that the program uses for its own texts, so the same class serves with and without a translation.

Without a translator, the expected list has ten entries, starting with "title: Sample window" and ending with "menu > Sample menu > Sample submenu: Sample subitem". I compare the whole list and not only its size, so a missing kind, a wrong place or a reported 60 all make the test fail. The order follows from the order in which the children are created, and the window is never shown, so no style or window system can affect it.

With EveryTextTranslated in place, the same window has to give an empty list. This second case matters as much as the first, since a search that reported translated texts as well would pass the first one. I also check that the title reads "«Sample window»", which shows that the translator really was at work and that the empty list does not have some other cause. The translator has to be constructed before the window, because the texts are looked up in the window's constructor.

A third case covers texts that a translation only partly reaches. A title made of the translated text followed by " 2" gives "title: «Sample window» 2", because it no longer ends with the closing mark. A plain item with a key in the submenu gives a finding with the full path. An action without a caption gives "menu > «Sample menu»: " with nothing after the colon. That last one fixes the decision on empty captions, so that nobody relaxes it by accident.

The sample alone does not show that the search reaches the real dialog, whose controls are created from a template. So I add a fixture that is MainWindow without the translator. There the unit label reads "Day(s)", and the search has to report it, along with at least one top-level menu item. I match on ": Day(s)" and "menu: " and not on a complete list, because a complete list would have to be updated with every new control and would say nothing more about the search. The fixture's long name makes a clash with another suite unlikely.

I considered widening the search itself to placeholder texts or status tips, but decided against it. Whether the program sets any of those, and how, still has to be checked, and the more urgent question is whether the present search can be trusted. For widgets it therefore looks at the same kinds of text as before, and only the comment on the findings needs a different example word, since "menu" no longer comes from the check lambda.

For the popup, I hand its actions to the shared function under the name "window menu" and expect the popup to have at least one action. The dialog offers its window commands and the program's own items there, so this holds today. The expectation sits inside the callback, before the popup is closed, because the menu may not exist any longer once the callback has returned.

@@ -2,6 +2,7 @@
 // nothing of the program's own reaches the screen untranslated.
 #include "about_dlg.h"
 #include "main_window.h"
+#include "program_text.h"
 #include "resource.h"
 #include "version.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace {
@@ -61,12 +63,33 @@
     return number;
 }
 
+// The menu items that are not translated, those of submenus included. Each comes with the captions
+// that lead to it: "menu > «File»: Save" is the item Save of the File menu.
+QStringList UntranslatedItems(const QList<QAction*>& items, const QString& where)
+{
+    QStringList found;
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString text = item->text();
+        // An item without a caption is reported too: it is no separator, so the user sees a blank
+        // line there. Translated gives false for an empty text.
+        if (!TranslatedItem(text))
+            found << where + ": " + text;
+        if (item->menu()) {
+            found << UntranslatedItems(
+                item->menu()->actions(), where + " > " + text.section(u'\t', 0, 0));
+        }
+    }
+    return found;
+}
+
 // The texts a window shows that are not translated: captions, labels other than numbers,
 // group titles, tooltips, names for screen readers and menu items.
 QStringList Untranslated(QWidget* window)
 {
     QStringList found;
-    // Each finding carries the place it came from, a widget's class or a word such as "menu", so
+    // Each finding carries the place it came from, a widget's class or a word such as "title", so
     // that a failing test tells where to look.
     const auto check = [&](const QString& text, const QString& where) {
         if (!text.isEmpty() && !TranslatedItem(text))
@@ -92,18 +115,8 @@
     }
     // A window without a menu bar, such as a plain dialog, gives null here and has no menu items
     // to check.
-    if (auto* bar = window->findChild<QMenuBar*>()) {
-        QList<QAction*> items = bar->actions();
-        // The list serves as a queue: an item with a submenu puts that submenu's items at the end,
-        // so menus of any depth are gone through without recursion.
-        while (!items.isEmpty()) {
-            QAction* item = items.takeFirst();
-            if (!item->isSeparator())
-                check(item->text(), QStringLiteral("menu"));
-            if (item->menu())
-                items << item->menu()->actions();
-        }
-    }
+    if (const auto* bar = window->findChild<QMenuBar*>())
+        found << UntranslatedItems(bar->actions(), QStringLiteral("menu"));
     return found;
 }
 
@@ -122,6 +135,93 @@
 private:
     EveryTextTranslator m_translator;
 };
+
+// A window with a text of every kind that Untranslated looks at, each looked up as the program
+// looks up its own, and with a number, which needs no translation. It is never shown.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setWindowTitle(ProgramText("Sample window"));
+        auto* label = new QLabel(ProgramText("Sample label"), this);
+        label->setAccessibleName(ProgramText("Sample name"));
+        label->setToolTip(ProgramText("Sample tooltip"));
+        new QLabel(QStringLiteral("60"), this);
+        new QPushButton(ProgramText("Sample button"), this);
+        new QGroupBox(ProgramText("Sample group"), this);
+        auto* bar = new QMenuBar(this);
+        menu = bar->addMenu(ProgramText("Sample menu"));
+        menu->addAction(ProgramText("Sample item") + "\tF2");
+        menu->addSeparator();
+        submenu = menu->addMenu(ProgramText("Sample submenu"));
+        submenu->addAction(ProgramText("Sample subitem"));
+    }
+
+    QMenu* menu = nullptr;
+    QMenu* submenu = nullptr;
+};
+
+// The tests of the translated program expect the search to find nothing. The tests from here to
+// the translated window show that it does find what is there, so that an empty result speaks for
+// the window and not against the search.
+TEST(UntranslatedSearch, ReportsEachPlainTextWithItsPlace)
+{
+    SampleWindow window;
+    // The number 60 is missing here on purpose, and so is the separator.
+    const QStringList expected {
+        QStringLiteral("title: Sample window"),
+        QStringLiteral("QLabel name: Sample name"),
+        QStringLiteral("QLabel tooltip: Sample tooltip"),
+        QStringLiteral("QLabel: Sample label"),
+        QStringLiteral("QPushButton: Sample button"),
+        QStringLiteral("QGroupBox: Sample group"),
+        QStringLiteral("menu: Sample menu"),
+        QStringLiteral("menu > Sample menu: Sample item\tF2"),
+        QStringLiteral("menu > Sample menu: Sample submenu"),
+        QStringLiteral("menu > Sample menu > Sample submenu: Sample subitem"),
+    };
+    EXPECT_EQ(Untranslated(&window), expected);
+}
+
+TEST(UntranslatedSearch, AcceptsTheSameTextsTranslated)
+{
+    // Before the window, whose constructor looks the texts up.
+    const EveryTextTranslated translation;
+    SampleWindow window;
+    EXPECT_EQ(window.windowTitle(), "«Sample window»");
+    EXPECT_EQ(Untranslated(&window), QStringList());
+}
+
+TEST(UntranslatedSearch, ReportsWhatATranslationLeavesOut)
+{
+    const EveryTextTranslated translation;
+    SampleWindow window;
+    // A plain text put after a translated one, an item without a caption and a plain item with a
+    // key, in a submenu.
+    window.setWindowTitle(window.windowTitle() + " 2");
+    window.menu->addAction(QString());
+    window.submenu->addAction(QStringLiteral("Plain\tF3"));
+    const QStringList expected {
+        QStringLiteral("title: «Sample window» 2"),
+        QStringLiteral("menu > «Sample menu» > «Sample submenu»: Plain\tF3"),
+        QStringLiteral("menu > «Sample menu»: "),
+    };
+    EXPECT_EQ(Untranslated(&window), expected);
+}
+
+// The main window with no translation installed: its texts stand as they are in the code.
+class MainWindowWithoutTranslation : public MainWindow
+{ };
+
+TEST_F(MainWindowWithoutTranslation, HasItsTextsReported)
+{
+    // Two samples are enough to show that the search reaches the dialog's controls and its menu.
+    const QStringList untranslated = Untranslated(&dlg);
+    EXPECT_EQ(Text(IDC_UNIT_LABEL), "Day(s)");
+    EXPECT_FALSE(untranslated.filter(QStringLiteral(": Day(s)")).isEmpty());
+    EXPECT_FALSE(untranslated.filter(QStringLiteral("menu: ")).isEmpty());
+}
 
 // The order of the bases does the work: EveryTextTranslated is constructed before MainWindow and
 // destroyed after it, so the translator is there for the window's whole life. Swapped,
@@ -158,13 +258,11 @@
     EXPECT_EQ(about, QStringList { QStringLiteral("«About Velmora %1»").arg(kVersion) });
 
     QStringList windowMenu;
-    // Untranslated looks for menu items under a menu bar, so the items of a popup are gone through
-    // here.
+    // Untranslated looks for menu items under a menu bar, so the items of a popup are handed to
+    // the search for items here.
     const WhenWindowOpens menu([&](QWidget* popup) {
-        for (QAction* action : popup->actions()) {
-            if (!action->isSeparator() && !TranslatedItem(action->text()))
-                windowMenu << action->text();
-        }
+        EXPECT_FALSE(popup->actions().isEmpty()) << "a menu without items proves nothing";
+        windowMenu = UntranslatedItems(popup->actions(), QStringLiteral("window menu"));
         popup->close();
     });
     RightClickBackground();
